The picture card tests leave gaps around incomplete and odd pictures. The table has no XBin that brings a palette without a font, or neither. Binary text is tried only with a SAUCE record asking for 9 dots, never with 8, none, or the contradictory setting. The dots option is tried in one direction only, and a 512-character font is not followed through a change of row count. Some checks are also too weak: one glyph line stands for a whole font, and DAC data sent before an index goes unnoticed. Cover these cases and tighten those checks, keeping the existing ones.

These tests compare what a picture file carries with what the emulated card ends up showing. The well-formed, fully equipped pictures are covered, but the incomplete ones are thin. I want the cases where a file carries only part of what a picture may carry, or says something contradictory, because there the loading has to decide what to leave alone. The work stays inside the tests, and every expectation has to hold for the program as it stands.

The first gap is in the table of cases. Its final row is binary text with no font of its own, and the row expects -1 for the character map select, 9 dots and the ROM font. The Artworx row above it brings both a palette and a font. An XBin header has separate flags for palette and font, so a palette without a font is a legitimate file, and so is an XBin with neither. I add both as table rows, because the table already checks the palette, the map select, the dots and the glyphs together.

For those two rows the expected values follow from what is known of the format. The `dots` member of `text_picture` is documented as 8 for XBin, whether or not a font comes with it, so both rows expect 8 dots. With a header height of 16 and no font, the cell is 16 lines and the screen has 25 rows. No font load means no character map select, so -1 is right, as it is for the binary text. I expect the loader to skip the map select in that situation, since the binary text row already shows it doing so.

The second gap is the letter width. Binary text takes it from the flags of the SAUCE record, and the only value tried is 0x04, which asks for 9 dots. That is also the card's own width, so the row would pass even if the record were ignored. The flags can equally ask for 8 dots with 0x02, say nothing with 0x00, or set both bits with 0x06. The SAUCE reader has an `invalid` letter spacing for that last value, and `sauce_dots` gives 0 when a record does not name a width.

I therefore write a test of its own for the four flag values. 0x02 must give 8 dots, 0x04 must give 9, and both 0x00 and 0x06 must leave the card's 9. The 0x02 case proves that the record is read at all, and the 0x06 case proves that a contradictory record does no harm. The test also requires that no DAC load happens and that the ROM font and the standard colours stay, because a letter width alone gives no reason to touch either of them.

I considered putting these four into the large table instead. That table also requires a particular last character map select and follows each picture with Enter, and neither matters to how the width is chosen. A small table keeps the question readable. The record is now needed in several tests, so the few lines that fill `nine` inside the first test become a helper, `binary_text`, that takes the flags. The fields it sets are the same data type 5 and file type 1, so the existing row sees the same bytes as before.

The dots option has a similar one-sided check. The present test sets `program_options.dots` to 9 and shows an XBin with a font, which on its own would have 8. Nothing tries the opposite direction. An option of 8 over binary text asking for 9 has to give 8, and so does an option of 8 over a record with both bits set. I keep the original pairing as the first case. The option is assigned after `fresh_viewer()` in every round, so a reset of the program's state cannot wipe it out before the picture is shown.

The glyph checks are weaker than they look. For a picture with a font, the table reads the last line of 'A' in the first set and line 0 of 'A' in the second. A loader that wrote the other lines wrongly, or misplaced some other glyph, would still pass. The made-up font is built so that each glyph's lines all hold its own number, inverted in a second set, so the whole font can be checked cheaply. 'A' is 0x41, and in the second set of a 512-character font each of its lines is 0xBE.

So I add `shows_numbered_font`, which walks 512 positions: 256 characters with attribute 0x01 and 256 with attribute 0x09. With 256 characters both sets must hold the same glyphs, and with 512 the second must hold the inverted ones. It returns false on a null glyph, so it cannot read through a missing font. Suppose line 5 of 'A' came out as 0 in a 16-line font. The present checks look only at line 15 and line 0 and accept it, while the new check compares line 5 with 0x41 and fails. The old expectations stay beside it, because they point more precisely at a wrong 'A'.

The palette check has a comparable hole. For a picture without a palette it only requires that the shown colours are not the odd palette, so any other garbled set of colours would satisfy it. I compare the colours with those of a default `Display` as well, and expect equality exactly when the case has no palette. `Display` starts from `VGA_COLOURS`, and its colours are an array of `rgb_colour` with its own equality operator, so one comparison is enough. For cases with a palette the same line demands that the standard colours are gone.

The row-count test ends by reading line 0 of 'A' after the picture has gone to 50 rows and back. I extend that to the whole font and to the palette, which has to be there again too. A 512-character font then deserves its own test. At 50 rows both attribute sets must fall back to the ROM font, since a map select left pointing at the second map would show the picture's old glyphs for bright attributes only. After the second key press both sets have to return. A check that looks at attribute 0x01 alone would miss either fault.

The last weakness is in `dac_loads`, which reads the port log. A write to `DAC_DATA_PORT` is recorded only when an index has been written before it; otherwise the condition on `loads.empty()` drops it. Take a log holding one data write of value 12 and no index write. Today the result is an empty list, which reads as if the DAC were untouched. On a real card that write would land in whichever entry was last selected, so a test that asserts an empty list should fail on it.

I make such a write start a load whose `first` stays at its default of -1 and whose levels hold what was written. The same log then gives one load, with entry -1 and the single level 12. An empty list now means that neither an index nor a level was written, which is what the width test relies on. The default of -1 is already there in the struct, so this needs no new state, only a sentence in the comments saying what it means. A log in which the index comes first yields the same loads as before.

I leave out files cut short in the middle of a palette or font. How the viewer treats a picture with no sound cells is a separate question, probably better settled beside the readers, and guessing at it here would fix an expectation without a basis. XBin headers with unusual glyph heights stay out for the same reason. What remains rests on documented meanings of the formats, the options and the card, or on behaviour that a neighbouring check already shows.

@@ -59,20 +59,37 @@
     return "\x01" + palette + numbered_font(256, 16) + "A\x01";
 }
 
+// One cell of binary text and the SAUCE record its letter width comes from:
+// the record's flags ask for 8 dots, for 9, or, with both bits, for neither.
+constexpr uint8_t ASKS_8_DOTS = 0x02, ASKS_9_DOTS = 0x04;
+
+std::string binary_text(uint8_t flags)
+{
+    sauce_fields fields;
+    fields.data_type = 5;
+    fields.file_type = 1;
+    fields.flags = flags;
+    return "A\x01" + sauce_block(fields);
+}
+
 struct dac_load {
-    int first = -1;           // the entry the write index named
+    int first = -1;           // the entry the write index named, -1: none was written
     std::vector<int> levels;  // the data writes after it
 };
 
 // What the port log shows of the DAC's loading: each write index and the
-// levels written after it.
+// levels written after it. Levels written before any index are a load too,
+// of entry -1.
 std::vector<dac_load> dac_loads(const std::vector<HostEvent>& events)
 {
     std::vector<dac_load> loads;
     for (const HostEvent& event : events) {
         if (event.kind != EventKind::port_write) continue;
         if (event.port == DAC_WRITE_INDEX_PORT) loads.push_back({event.value, {}});
-        if (event.port == DAC_DATA_PORT && !loads.empty()) loads.back().levels.push_back(event.value);
+        if (event.port == DAC_DATA_PORT) {
+            if (loads.empty()) loads.push_back({});
+            loads.back().levels.push_back(event.value);
+        }
     }
     return loads;
 }
@@ -103,6 +120,30 @@
     return true;
 }
 
+bool shows_standard_palette(const Display& shown) { return shown.colours == Display().colours; }
+
+// Whether every line of every glyph is numbered_font's, in the sets of
+// attribute bit 3 clear and set: the same 256 glyphs twice, or all 512.
+bool shows_numbered_font(const Display& shown, int characters)
+{
+    for (int glyph = 0; glyph < 512; ++glyph) {
+        const auto character = static_cast<uint8_t>(glyph & 0xFF);
+        const bool second_set = glyph >= 256;
+        const uint8_t* lines = shown.glyph(character, second_set ? 0x09 : 0x01);
+        if (lines == nullptr) return false;
+        const int wanted = second_set && characters == 512 ? character ^ 0xFF : character;
+        for (int line = 0; line < shown.cell_height; ++line)
+            if (lines[line] != wanted) return false;
+    }
+    return true;
+}
+
+// The ROM font, whatever attribute bit 3 says.
+bool shows_rom_font(const Display& shown)
+{
+    return shown.glyph('A', 0x01) == nullptr && shown.glyph('A', 0x09) == nullptr;
+}
+
 std::vector<int> level_list(const std::string& levels)
 {
     return std::vector<int>(levels.begin(), levels.end());
@@ -110,10 +151,6 @@
 
 TEST_F(PictureCard, ThePicturesPaletteFontAndDotsAreLoadedAndTheCardsOwnComeBackAfter)
 {
-    sauce_fields nine;
-    nine.data_type = 5;
-    nine.file_type = 1;
-    nine.flags = 0x04;
     struct Case {
         const char* what;
         const char* name;
@@ -133,7 +170,10 @@
          'A'},
         {"Artworx: the palette through the EGA's", "P.ADF", adf(), true, 0x00, 8, 16, 25, 'A',
          'A'},
-        {"binary text asking 9 dots: the card's own", "P.BIN", "A\x01" + sauce_block(nine), false,
+        {"XBin, a palette and no font", "P.XB", xbin(XBIN_PALETTE, 16), true, -1, 8, 16, 25, 0,
+         0},
+        {"XBin, neither palette nor font", "P.XB", xbin(0, 16), false, -1, 8, 16, 25, 0, 0},
+        {"binary text asking 9 dots: the card's own", "P.BIN", binary_text(ASKS_9_DOTS), false,
          -1, 9, 16, 25, 0, 0},
     };
     for (const Case& c : cases) {
@@ -157,12 +197,15 @@
         EXPECT_EQ(shown.cell_height, c.cell_height);
         EXPECT_EQ(shown.rows, c.rows);
         EXPECT_EQ(shows_palette(shown, odd_palette()), c.palette);
+        EXPECT_EQ(shows_standard_palette(shown), !c.palette);
         if (c.glyph_a != 0) {
             ASSERT_NE(shown.glyph('A', 0x01), nullptr);
             EXPECT_EQ(shown.glyph('A', 0x01)[c.cell_height - 1], c.glyph_a);
             EXPECT_EQ(shown.glyph('A', 0x09)[0], c.second_set_glyph_a);
+            EXPECT_TRUE(shows_numbered_font(shown, c.second_set_glyph_a == c.glyph_a ? 256 : 512));
         } else {
             EXPECT_EQ(shown.glyph('A', 0x01), nullptr) << "the ROM font";
+            EXPECT_EQ(shown.glyph('A', 0x09), nullptr) << "the ROM font, bit 3 set";
         }
 
         // Enter: the next picture finds the mode's own card.
@@ -195,14 +238,72 @@
     EXPECT_EQ(back.rows, 25);
     ASSERT_NE(back.glyph('A', 0x01), nullptr) << "its own font again";
     EXPECT_EQ(back.glyph('A', 0x01)[0], 'A');
+    EXPECT_TRUE(shows_numbered_font(back, 256));
+    EXPECT_TRUE(shows_palette(back, odd_palette()));
+}
+
+TEST_F(PictureCard, BothCharacterSetsGoWithTheOtherRowCountAndComeBack)
+{
+    folder.write("P.XB", xbin(XBIN_PALETTE | XBIN_FONT | XBIN_512, 16));
+    view("P.XB", extended(SCAN_RIGHT));
+    Display fifty = current_display();
+    EXPECT_EQ(fifty.rows, 50);
+    EXPECT_TRUE(shows_rom_font(fifty)) << "neither set is the picture's";
+
+    fresh_viewer();
+    view("P.XB", joined({extended(SCAN_RIGHT), extended(SCAN_RIGHT)}));
+    Display back = current_display();
+    EXPECT_EQ(back.rows, 25);
+    EXPECT_TRUE(shows_numbered_font(back, 512));
+}
+
+// Binary text has the letter width its SAUCE record names, and the card's
+// own 9 dots when the record names none. Nothing else of the card changes.
+TEST_F(PictureCard, ARecordThatNamesNoLetterWidthLeavesTheCardsOwn)
+{
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        int dots;
+    } cases[] = {
+        {"not said", 0, 9},
+        {"8 dots", ASKS_8_DOTS, 8},
+        {"9 dots", ASKS_9_DOTS, 9},
+        {"both at once, which means nothing", ASKS_8_DOTS | ASKS_9_DOTS, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_viewer();
+        folder.write("P.BIN", binary_text(c.flags));
+        view("P.BIN", {});
+        EXPECT_TRUE(dac_loads(host.events()).empty());
+        Display shown = current_display();
+        EXPECT_EQ(shown.dots, c.dots);
+        EXPECT_TRUE(shows_rom_font(shown));
+        EXPECT_TRUE(shows_standard_palette(shown));
+    }
 }
 
 TEST_F(PictureCard, DotsOptionOverridesTheFormats)
 {
-    program_options.dots = 9;
-    folder.write("P.XB", xbin(XBIN_FONT, 16));
-    view("P.XB", {});
-    EXPECT_EQ(current_display().dots, 9);
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string file;
+        int option;
+    } cases[] = {
+        {"9 over an XBin's 8", "P.XB", xbin(XBIN_FONT, 16), 9},
+        {"8 over a record asking 9", "P.BIN", binary_text(ASKS_9_DOTS), 8},
+        {"8 over a record asking both", "P.BIN", binary_text(ASKS_8_DOTS | ASKS_9_DOTS), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_viewer();
+        program_options.dots = c.option;
+        folder.write(c.name, c.file);
+        view(c.name, {});
+        EXPECT_EQ(current_display().dots, c.option);
+    }
 }
 
 // A picture of the format corpus (a compressed XBin of 320 rows, whose
